The sound statement files in the OFX reader tests only ever reach ImportBytes. Import, which opens a file on disk, has no check that it returns a good statement's fields, so a fault in how it opens or reads a file would go unnoticed. Run the good and the bad tables through both entry points, and compare the two on a share of the mutated files. Also cover statements whose body uses CRLF line ends, an SGML file that starts with the UTF-8 mark, and a sound file of exactly the maximum size.

The loop over the good inputs calls r.ImportBytes(c.arquivo) and compares resumo(r) with c.lido. The loop over the bad inputs does the same with ImportBytes and the refusal text. The opening comment says so itself: inputs go to ImportBytes, and one test goes through Import with files on disk. In that test, the Import at the end expects false and zero items, because the file holds no <OFX>.

So no good statement is shown to come back through Import with its fields intact. Import has work of its own: it takes a path from OFXFile, opens it and reads the bytes. If it dropped the last block of a file or altered the bytes on the way, the good table would still pass, since it never touches the disk. I want that step held to the same expectations as the parsing.

The reader's header gives me the contract I need. It describes ImportBytes as the same operation as Import over the file's bytes, and it says a refused file leaves no items. Therefore every expectation already written for one entry point is also an expectation for the other, and I do not have to invent new results.

The obvious small solution is one more test that writes a single good file and imports it. I prefer to run the existing tables both ways. A single plain file says little about UTF-16 content, bytes that are not ASCII, or a NUL inside the text, and those are the inputs where careless reading does harm. The tables already have rows of this sort, so the only extra cost is a second pass.

For that I introduce Via with the values Bytes and Disco, and a function importa that takes the reader, the entry point, the bytes and a temporary directory. With Via::Bytes it returns r.ImportBytes(b). With Via::Disco it writes the bytes to extrato.ofx, sets OFXFile and returns r.Import(). Each failure message carries the name of the entry point, so a failing row tells which path broke.

The writing itself belongs in a separate helper, grava, which opens the file with QIODevice::WriteOnly and no text flag, so the bytes reach the disk unchanged. A failed or short write throws std::runtime_error. I do not want OFXErro there, because the tests catch OFXErro as a refusal by the reader, and a full disk must not look like one.

The bad loop has a try block that fails when nothing is thrown and compares e.texto() otherwise. Repeating it for two entry points is clumsy, so desfecho turns an import into one string. A refusal gives the error text. An accepted file gives "true " or "false " followed by the summary and AccountType. An accepted bad file therefore still fails, because its string cannot equal a message that begins with "Arquivo OFX inválido".

Two properties of the bad loop have to survive. The reader is filled with the good file before the damaged one arrives, because otherwise a count of zero proves nothing. The count is then checked after the refusal. Both stay, and for Via::Disco the good file is also loaded through Import. Since both writes use the same path, that pass also shows that a second Import on one reader reads the new content.

Line ends deserve rows of their own once files on disk are involved. The existing helper semQuebras covers the case without breaks, but nothing covers a body where each break is CRLF, which is common in files written on Windows. The new helper comCrlf converts from <OFX> on and leaves the header before it alone. It is applied to the closed form, the unclosed form and the XML.

The unclosed form is the most telling of these. A value such as TARIFA PACOTE is then followed by a carriage return and a line feed before the next tag. If the carriage return stayed in the value, the memo would differ from the expected one by a single invisible character, and the comparison with DuasLidas would fail. At present no row contains that input, so such a fault passes silently.

On the refusal side, I take the good file with CRLF in its body and replace 20240110 with 20240231. The expected text is "Arquivo OFX inválido: data inválida em <DTPOSTED>, linha 50". The conversion adds no lines, so the date sits on the same line as with plain line feeds. A reader that counted a carriage return as a line of its own would name a higher number, and the exact comparison would show it.

The size limit also has an untested side. The header speaks of files over 16 MB, so a file of exactly TamanhoMaximo bytes must be read. I pad a good statement with line feeds up to that size and expect DuasLidas. This import runs last in FileChecks, on the reader that has already been through the refusals and the file without <OFX>. The comment about three files there has to become four.

For mutated files I have no table of expected results, but the two entry points can serve as each other's expectation. On each eighth run, two fresh readers take the same bytes, one directly and one from disk, and their outcomes and item counts must agree. Eight and five share no factor, so the 500 compared runs are spread evenly over the five sources. Writing all 4000 files would cost more disk work for little further insight.

That comparison draws nothing from rng, so the sequence of mutations stays as it is for the seed 86, and the counters lidos and recusados are not touched by it. It also brings in AccountType, which desfecho adds to an accepted outcome. I only require that both entry points agree on it, because I still have to check how the reader spells that field before fixing a literal value.

@@ -1,10 +1,10 @@
 /*
  * Checks that TOFXReader turns statement files of several shapes into the same fields, and that a
  * broken file is refused with an exact reason and leaves no items behind. The inputs come from the
- * builders of Ofx.h or from a literal XML file and go to ImportBytes; resumo then flattens the
- * reader into one string, so a whole import is compared at once. Two tables hold the good and the
- * bad inputs, one test goes through Import with files on disk, and the last feeds seeded mutations
- * of the good files.
+ * builders of Ofx.h or from a literal XML file and go both to ImportBytes and, written to disk, to
+ * Import; resumo then flattens the reader into one string, so a whole import is compared at once.
+ * Two tables hold the good and the bad inputs, one test checks what concerns the file itself, and
+ * the last feeds seeded mutations of the good files.
  */
 #include "../../pos/recepcao/Mutacao.h"
 #include "Ofx.h"
@@ -70,6 +70,60 @@
     QByteArray b("\xFF\xFE", 2);
     b.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
     return b;
+}
+
+// Ends every line from <OFX> on with CRLF. The header before it stays as it is, since the builder
+// already writes CRLF there.
+QByteArray comCrlf(QByteArray b)
+{
+    const int ofx = b.indexOf("<OFX>");
+    return b.left(ofx) + b.mid(ofx).replace("\n", "\r\n");
+}
+
+// The two entries of the reader: ImportBytes over the bytes, or Import over a file that holds them.
+enum class Via
+{
+    Bytes,
+    Disco
+};
+const Via Vias[] = {Via::Bytes, Via::Disco};
+
+const char *nomeDa(Via via)
+{
+    return via == Via::Bytes ? " (ImportBytes)" : " (Import)";
+}
+
+// Writes the bytes unchanged to a file of `dir`, over any earlier one of that name, and gives its
+// path. A failed write is no OFXErro, so no test can take it for a refusal by the reader.
+QString grava(const QTemporaryDir &dir, const QString &nome, const QByteArray &b)
+{
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        throw std::runtime_error("cannot write " + nome.toStdString());
+    return f.fileName();
+}
+
+bool importa(TOFXReader &r, Via via, const QByteArray &b, const QTemporaryDir &dir)
+{
+    if (via == Via::Bytes)
+        return r.ImportBytes(b);
+    r.OFXFile = grava(dir, "extrato.ofx", b);
+    return r.Import();
+}
+
+// What an import came to, as one string: the text of the refusal, or the returned value and the
+// fields read.
+QString desfecho(TOFXReader &r, Via via, const QByteArray &b, const QTemporaryDir &dir)
+{
+    try
+    {
+        const bool lido = importa(r, via, b, dir);
+        return (lido ? "true " : "false ") + resumo(r) + " | " + r.AccountType;
+    }
+    catch (const OFXErro &e)
+    {
+        return e.texto();
+    }
 }
 
 // Each case pairs a file with the complete summary expected from it. Several share one expected
@@ -126,15 +180,22 @@
          ofx::sgml("001", "0123-12345", {"XFER|20240105|-5.00|A1|| TED ENVIADA   "}, false),
          Cabecalho + " => D|05/01/2024|-5.00|A1|| TED ENVIADA"},
         {"no transactions", ofx::sgml("001", "0123-12345", {}), Cabecalho + " => "},
+        {"sgml with closing tags, crlf", comCrlf(ofx::sgml("001", "0123-12345", Duas)), DuasLidas},
+        // here a carriage return left in place would end up inside the value
+        {"sgml without closing tags, crlf", comCrlf(ofx::sgml("001", "0123-12345", Duas, false)), DuasLidas},
+        {"xml, crlf", comCrlf(Xml), DuasLidas},
+        {"utf-8 mark before the sgml header", "\xEF\xBB\xBF" + ofx::sgml("001", "0123-12345", Duas), DuasLidas},
     };
+    QTemporaryDir dir;
     for (const Caso &c : casos)
-    {
-        TOFXReader r;
-        // True is expected even for the statement without transactions; an empty list is a valid
-        // read.
-        EXPECT_TRUE(r.ImportBytes(c.arquivo)) << c.nome;
-        EXPECT_EQ(resumo(r), c.lido) << c.nome;
-    }
+        for (const Via via : Vias)
+        {
+            TOFXReader r;
+            // True is expected even for the statement without transactions; an empty list is a valid
+            // read.
+            EXPECT_TRUE(importa(r, via, c.arquivo, dir)) << c.nome << nomeDa(via);
+            EXPECT_EQ(resumo(r), c.lido) << c.nome << nomeDa(via);
+        }
 }
 
 // Each bad file is a good one with a single spot damaged, and the whole message is compared, line
@@ -175,31 +236,29 @@
         {QByteArray(Xml).replace("DEPOSITO", "DEPO\x01SITO"), "Arquivo OFX inválido: caractere não permitido, linha 13"},
         {"\xEF\xBB\xBF" + QByteArray(boa).replace("DEPOSITO", QByteArray("DEPOSITO\0", 9)),
          "Arquivo OFX inválido: byte nulo, linha 46"},
+        // a CRLF counts as one line end, so the line is the same as with LF alone
+        {comCrlf(boa).replace("20240110", "20240231"),
+         "Arquivo OFX inválido: data inválida em <DTPOSTED>, linha 50"},
     };
+    QTemporaryDir dir;
     for (const Caso &c : casos)
-    {
-        TOFXReader r;
-        // The reader is filled with two items first; otherwise the zero count checked after the
-        // refusal would prove nothing.
-        ASSERT_TRUE(r.ImportBytes(boa));
-        try
-        {
-            r.ImportBytes(c.arquivo);
-            // Reached only when the bad file raised no OFXErro.
-            ADD_FAILURE() << "accepted: " << c.texto.toStdString();
-        }
-        catch (const OFXErro &e)
-        {
-            EXPECT_EQ(e.texto(), c.texto);
-        }
-        // A refused import must also drop what the reader held from the good file.
-        EXPECT_EQ(r.Count(), 0) << c.texto.toStdString();
-    }
+        for (const Via via : Vias)
+        {
+            TOFXReader r;
+            // The reader is filled with two items first; otherwise the zero count checked after the
+            // refusal would prove nothing.
+            ASSERT_TRUE(importa(r, via, boa, dir));
+            // An accepted file gives "true ..." or "false ...", which equals no refusal.
+            EXPECT_EQ(desfecho(r, via, c.arquivo, dir), c.texto) << c.texto.toStdString() << nomeDa(via);
+            // A refused import must also drop what the reader held from the good file.
+            EXPECT_EQ(r.Count(), 0) << c.texto.toStdString() << nomeDa(via);
+        }
 }
 
 TEST(OfxReader, FileChecks)
 {
-    // One reader serves all three files, so it must stay usable after an import that threw.
+    // One reader serves all four files, so it must stay usable after an import that threw; the last
+    // file is a sound one and must be read in full.
     QTemporaryDir dir;
     TOFXReader r;
     r.OFXFile = dir.filePath("nao-existe.ofx");
@@ -235,6 +294,11 @@
     r.OFXFile = sem.fileName();
     EXPECT_FALSE(r.Import()); // no <OFX>: nothing read
     EXPECT_EQ(r.Count(), 0);
+    // Exactly the limit is still accepted. The statement is filled up with line ends after </OFX>.
+    const QByteArray boa = ofx::sgml("001", "0123-12345", Duas);
+    r.OFXFile = grava(dir, "limite.ofx", boa.leftJustified(int(TOFXReader::TamanhoMaximo), '\n'));
+    EXPECT_TRUE(r.Import());
+    EXPECT_EQ(resumo(r), DuasLidas);
 }
 
 // Mutated files (bytes changed, cut, pieces repeated): a sound read or a clear refusal, never a crash or a hang.
@@ -252,9 +316,18 @@
     // repeated.
     std::mt19937 rng(86);
     int lidos = 0, recusados = 0;
+    QTemporaryDir dir;
     for (int run = 0; run < 4000; ++run)
     {
         const QByteArray b = muta(rng, fontes[run % 5], especiais);
+        // Each eighth run also goes through the disk and must come to the same end. 8 and 5 have no
+        // common factor, so these 500 runs are spread evenly over the sources.
+        if (run % 8 == 0)
+        {
+            TOFXReader dosBytes, doDisco;
+            ASSERT_EQ(desfecho(doDisco, Via::Disco, b, dir), desfecho(dosBytes, Via::Bytes, b, dir)) << "run " << run;
+            ASSERT_EQ(doDisco.Count(), dosBytes.Count()) << "run " << run;
+        }
         TOFXReader r;
         try
         {
